The equation-model section tests check SPGAIN on a plain string, but NOVE and PDPACK, the column copy and the blank removal declared beside it, have no direct check here. Pin down their documented results, including where each stops, so that a column slip is caught at its source.

The opening comment lists the routines these tests cover, and neither NOVE nor PDPACK is among them. SPGAIN has a small test on a plain string, and the next test already goes through a whole section of control cards. Both helpers work with 1-based columns and explicit lengths, where an error of one is easy to make. The card routines probably rely on them, so such an error would most likely surface as a wrong variable or value, far from its cause.

I want tests in the style of the SPGAIN one: a local std::string, one call, and a comparison of the text. Driving the helpers through SPIN would need a loaded model, and a failure would not say which routine moved the text. The declarations in setup/setup.hpp state what each helper does, so I take the expected strings from there. The string converts to the span parameter just as it does for SPGAIN.

For NOVE I start with ten dots and copy three characters of "ABCDEF" from column 2 to column 3, with 8 as the end column. The result has to be "..BCD   ..": the copied part, blanks in columns 6 to 8, and untouched dots on both sides. A second call copies "EF" to columns 9 and 10 with 10 as the end column. Nothing is left to blank, and the result is "..BCD   EF". Together the two calls fix both start columns, the length and the end column.

For PDPACK, " P H 7 . 0 " packed over its 11 characters must become "PH7.0" followed by six blanks. With "A B CD E" and a length of 5, the first five characters must be "ABC  ", which shows that the D in column 6 is not pulled forward. I compare only those five, because the declaration does not spell out what happens to the characters after the given length. The opening comment also has to name the two helpers, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // The equation-model section of the run input (SPIN, SPRCRD, SPGAIN, SPVAR1, SDIMEN, SPSUB7,
 // SPINH1, PRLIST, SPSEN1) on the writer's water + sodium chloride model, the cards coming from
-// a stream on unit 5.
+// a stream on unit 5; and the text helpers NOVE and PDPACK on plain strings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +67,25 @@
   l.resize(80, ' ');
   elec::SPGAIN(l);
   EXPECT_EQ(l.substr(0, 18), "GAIN A=0.5       B");
+}
+
+TEST(Nove, CopiesThePartAndBlanksUpToTheEndColumn) {
+  std::string a(10, '.');
+  elec::NOVE(a, 3, "ABCDEF", 2, 3, 8);
+  EXPECT_EQ(a, "..BCD   ..");
+  // An end column on the last copied character leaves nothing to blank.
+  elec::NOVE(a, 9, "ABCDEF", 5, 2, 10);
+  EXPECT_EQ(a, "..BCD   EF");
+}
+
+TEST(Pdpack, ClosesTheGapsWithinTheGivenLength) {
+  std::string a = " P H 7 . 0 ";
+  elec::PDPACK(a, static_cast<int>(a.size()));
+  EXPECT_EQ(a, "PH7.0" + std::string(6, ' '));
+  // Characters after the given length are not pulled forward.
+  a = "A B CD E";
+  elec::PDPACK(a, 5);
+  EXPECT_EQ(a.substr(0, 5), "ABC  ");
 }
 
 TEST_F(Cards, ControlCardsOfASection) {
